The host tool tests say little about the queue once more than one job is waiting. They check that places are numbered without gaps and that a single waiting job holds place 1, but not who holds which place or what happens to the rest when a job goes. Please cover a queue of several teammates: cancelling a waiting job, stopping the preview that blocks the queue, submitting again while waiting, and raising the slots setting. A preview given to the wrong teammate, or a place left empty, should make a test fail.

The queue is what teammates watch while they wait, and the tests touch it in three places. The test that builds one preview per branch looks at the last of three jobs and requires only that its position is at least 1. The test with four teammates looks at d alone and requires position 1. The test with concurrent commands collects the position values and compares each with its index plus one.

None of these checks connects a place with a name when two or more jobs are waiting. The concurrent test puts bare integers into positions, so the teammate is lost before anything is compared. If d stood at 1 and b at 2 although b had submitted first, the list would still read 1, 2 and the loop would pass. In that test nothing more can be asked, because the order in which the processes reach the tool is not known.

With sequential submits the order is known, and there the present check is weak. Suppose the early snapshot lists Ben with position 2 and Cleo with position 1. The requirement that Cleo's position is at least 1 holds, so the test goes on. With names read along with places, Ben is the first waiting job in the list and should hold 1, so his 2 is reported and the test fails.

I therefore want one way of reading the queue that gives names in order and also checks the numbering. A static helper, queueOf, takes a list of jobs, skips those without a position, collects the teammates, and compares each position with the number of names collected so far. On a mismatch it warns with the name, the actual place and the expected one, and returns std::nullopt.

I prefer a std::optional to a QVERIFY inside the helper, because QVERIFY in a helper leaves only that helper and the calling test carries on. An empty list would not do as the error value either, since an empty queue is a legitimate answer. The fixture already returns optionals from jobOf and waitForState, so a test that verifies the result and then dereferences it looks familiar here.

The helper takes the jobs as an argument and does not ask for them itself. The preview test and the concurrent test both hold a snapshot on which their other checks rest. A second status call could show a later moment, when the worker has taken one more job, and the checks would then describe two different queues.

In the concurrent test the helper replaces the positions list and its loop. The check is the same: for places 1, 2, 4 the loop fails at index 2, where it wants 3, and the helper returns nothing at the third waiting job for the same reason. What improves is the output, which now names the teammate. The comment that fewer than 11 jobs may hold a place stays true and stays in the text.

The early snapshot in the preview test needs some tolerance, because the worker may already have taken a job. Whoever is still waiting must be the tail of the submit order: with one job left the queue is Cleo, with two it is Ben and Cleo. Comparing it with teammates.mid(teammates.size() - queue->size()) accepts each of these and refuses any other order.

For the new cases I need a queue that stands still while I look at it. A long build would hold it up, but it might run into the step time-out of the configuration. A single slot taken by a ready preview is steadier, because the preview keeps its slot and nobody else can start. So queueBehindOnePreview sets slots to 1, submits for a, b, c and d, waits until a is ready, and confirms that the queue is b, c, d.

Jobs leaving the queue suit a table. Cancelling b should leave c, d; cancelling c should leave b, d; cancelling d should leave b, c. Stopping a is the fourth row: b leaves by becoming the preview, and c, d remain. Each row then stops the current preview and expects the first waiting teammate to become ready while the second one keeps waiting, at place 1. That last step matters, because correct numbers are of little use if the worker picks somebody else.

Submitting again while waiting is a separate test, since the teammate stays in the queue. I check that there are still four jobs, that three of them hold places, that c now has feature/night and is queued, and that b is still ahead of d. I deliberately do not say whether c keeps its place or goes to the end. Neither rule is stated by the existing checks, and a test should not invent one.

Raising slots from 1 to 3 while b, c and d wait should let b and c become ready and leave d alone at place 1. The preview of a must still be ready as well, so that three previews really run side by side. The worker probably takes up a changed configuration at its next look at the queue, without a restart, which is what this case relies on. I leave out lowering the number, because what should happen to previews above the new limit is an open question.

Timing needs care in two spots. After a cancel I poll until the job is gone and do not assume that it disappears before the command returns. The starts go through waitForState, whose default limit is 30 seconds. I do not use workerLooksAgain in the new cases: it probably works by changing the slots setting itself, and that would disturb a queue that depends on a single slot.

The test with the fourth teammate gets the same reading of the queue next to its existing position check, so it also shows that d is the only one waiting. All existing requirements remain, in the same or an equivalent form, and the new tests use only commands and settings that the tool already understands.

@@ -44,6 +44,10 @@
     void failedStepsExplainThemselves_data();
     void failedStepsExplainThemselves();
     void fourthTeammateWaitsForAFreeSlot();
+    void queueClosesUpWhenAJobLeaves_data();
+    void queueClosesUpWhenAJobLeaves();
+    void submittingAgainWhileWaitingTakesOnePlace();
+    void moreSlotsAdmitWaitingJobs();
     void forgottenPreviewsExpire();
     void endingAJobEndsItsProcesses_data();
     void endingAJobEndsItsProcesses();
@@ -62,6 +66,11 @@
     bool submit(const QString& teammate, const QString& branch) const;
     /// Waits until the worker has taken one whole look at the queue from now on.
     bool workerLooksAgain() const;
+    /// Sets one slot, gives it to a preview of "a" and leaves "b", "c" and "d" waiting behind it.
+    bool queueBehindOnePreview() const;
+    /// The teammates whose jobs hold a place in the queue, in the order of the list; nullopt when
+    /// their places do not run 1, 2, ... in that order.
+    static std::optional<QStringList> queueOf(const QList<QJsonObject>& jobs);
     static bool processAlive(qint64 pid);
     static QString pageTitle(quint16 port);
     // A relative "touch owned" in a teammate or branch name would leave this file if a shell ran
@@ -123,6 +132,37 @@
     }
     m_host->setSetting(u"slots"_qs, {});
     return looked;
+}
+
+// A ready preview keeps its slot, so with a single slot the queue behind it stands still until the
+// test itself changes something. Do not combine this with workerLooksAgain(), which changes the
+// slots setting.
+bool TestHostTool::queueBehindOnePreview() const {
+    m_host->setSetting(u"slots"_qs, 1);
+    for (const QString& teammate : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}) {
+        if (!submit(teammate, u"main"_qs))
+            return false;
+    }
+    if (!m_host->waitForState(u"a"_qs, u"ready"_qs))
+        return false;
+    return queueOf(m_host->jobs()) == QStringList{u"b"_qs, u"c"_qs, u"d"_qs};
+}
+
+// Takes the jobs from the caller, so that a test can examine the same snapshot in other ways too.
+// An empty queue is a valid answer and differs from nullopt.
+std::optional<QStringList> TestHostTool::queueOf(const QList<QJsonObject>& jobs) {
+    QStringList queue;
+    for (const QJsonObject& job : jobs) {
+        if (!job.contains(u"position"_qs))
+            continue;
+        queue << job.value(u"teammate"_qs).toString();
+        const int position = job.value(u"position"_qs).toInt();
+        if (position != queue.size()) {
+            qWarning() << queue.last() << "holds place" << position << "and not" << queue.size();
+            return std::nullopt;
+        }
+    }
+    return queue;
 }
 
 // Signal 0 delivers nothing and only asks whether the process can be signalled. Ids of 0 and below
@@ -325,6 +365,11 @@
     // The exact place depends on how far the worker has come by now, so only the lower bound is
     // certain.
     QVERIFY(last.value(u"position"_qs).toInt() >= 1);
+    // Whoever is still waiting stands in the order of the submits: the worker takes jobs from the
+    // front, so the queue is the tail of the list of teammates.
+    const auto queue = queueOf(early);
+    QVERIFY(queue);
+    QCOMPARE(*queue, teammates.mid(teammates.size() - queue->size()));
 
     QSet<int> ports;
     for (int i = 0; i < 3; ++i) {
@@ -418,6 +463,9 @@
     QVERIFY(waiting);
     QCOMPARE(waiting->value(u"state"_qs).toString(), u"queued"_qs);
     QCOMPARE(waiting->value(u"position"_qs).toInt(), 1);
+    const auto queue = queueOf(m_host->jobs());
+    QVERIFY(queue);
+    QCOMPARE(*queue, QStringList{u"d"_qs});
 
     // The port is read before the stop, because afterwards the job and its port are gone from the
     // list.
@@ -432,6 +480,74 @@
     // reports that as status 0.
     if (started->value(u"port"_qs).toInt() != stoppedPort)
         QCOMPARE(loopbackGet(stoppedPort).status, 0); // nothing answers there any more
+}
+
+// Every row starts with a preview of "a" and the queue b, c, d.
+void TestHostTool::queueClosesUpWhenAJobLeaves_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("previewOf"); // who has the only slot afterwards
+    QTest::addColumn<QStringList>("queue"); // who waits afterwards, first in line first
+    QTest::addRow("cancel the first")
+        << QStringList{u"cancel"_qs, u"b"_qs} << u"a"_qs << QStringList{u"c"_qs, u"d"_qs};
+    QTest::addRow("cancel in the middle")
+        << QStringList{u"cancel"_qs, u"c"_qs} << u"a"_qs << QStringList{u"b"_qs, u"d"_qs};
+    QTest::addRow("cancel the last")
+        << QStringList{u"cancel"_qs, u"d"_qs} << u"a"_qs << QStringList{u"b"_qs, u"c"_qs};
+    QTest::addRow("stop the preview")
+        << QStringList{u"stop"_qs, u"a"_qs} << u"b"_qs << QStringList{u"c"_qs, u"d"_qs};
+}
+
+void TestHostTool::queueClosesUpWhenAJobLeaves() {
+    QFETCH(QStringList, command);
+    QFETCH(QString, previewOf);
+    QFETCH(QStringList, queue);
+    QVERIFY(queueBehindOnePreview());
+    QCOMPARE(tool(command).reply.value(u"ok"_qs), QJsonValue(true));
+    QTRY_VERIFY(!m_host->jobOf(command.last()));
+    QVERIFY(m_host->waitForState(previewOf, u"ready"_qs));
+    const auto left = queueOf(m_host->jobs());
+    QVERIFY(left);
+    QCOMPARE(*left, queue);
+
+    // The places are also the order in which the worker takes the jobs: the next free slot goes
+    // to the first in line, and the other one moves up.
+    QCOMPARE(tool({u"stop"_qs, previewOf}).reply.value(u"ok"_qs), QJsonValue(true));
+    QVERIFY(m_host->waitForState(queue.first(), u"ready"_qs));
+    const auto rest = queueOf(m_host->jobs());
+    QVERIFY(rest);
+    QCOMPARE(*rest, queue.mid(1));
+}
+
+// The new job takes the place of the waiting one and does not add a second. Where in the queue it
+// stands is left open here; the others must keep their order in any case.
+void TestHostTool::submittingAgainWhileWaitingTakesOnePlace() {
+    QVERIFY(queueBehindOnePreview());
+    QVERIFY(submit(u"c"_qs, u"feature/night"_qs));
+    const QList<QJsonObject> jobs = m_host->jobs();
+    QCOMPARE(jobs.size(), 4);
+    const auto queue = queueOf(jobs);
+    QVERIFY(queue);
+    QCOMPARE(queue->size(), 3);
+    QStringList others = *queue;
+    others.removeAll(u"c"_qs);
+    const QStringList expected{u"b"_qs, u"d"_qs};
+    QCOMPARE(others, expected);
+    const auto again = m_host->jobOf(u"c"_qs);
+    QVERIFY(again);
+    QCOMPARE(again->value(u"branch"_qs).toString(), u"feature/night"_qs);
+    QCOMPARE(again->value(u"state"_qs).toString(), u"queued"_qs);
+}
+
+// The worker is already running when the setting changes, so it has to take up the new number
+// without a restart. Two more slots let two more previews start beside the first one.
+void TestHostTool::moreSlotsAdmitWaitingJobs() {
+    QVERIFY(queueBehindOnePreview());
+    m_host->setSetting(u"slots"_qs, 3);
+    for (const QString& teammate : {u"b"_qs, u"c"_qs, u"a"_qs})
+        QVERIFY2(m_host->waitForState(teammate, u"ready"_qs), qPrintable(teammate));
+    const auto queue = queueOf(m_host->jobs());
+    QVERIFY(queue);
+    QCOMPARE(*queue, QStringList{u"d"_qs});
 }
 
 void TestHostTool::forgottenPreviewsExpire() {
@@ -626,15 +742,10 @@
     QCOMPARE(teammates.size(), 11);
     QCOMPARE(ids.size(), 11);
     QVERIFY(teammates.contains(u"eager"_qs));
-    // Queue places run 1, 2, ... without gaps or repeats.
-    QList<int> positions;
-    for (const QJsonObject& job : jobs)
-        if (job.contains(u"position"_qs))
-            positions << job.value(u"position"_qs).toInt();
-    // Jobs that have left the queue carry no position, so there may be fewer than 11 here. Those
-    // that remain must be listed in queue order.
-    for (int i = 0; i < positions.size(); ++i)
-        QCOMPARE(positions.at(i), i + 1);
+    // Queue places run 1, 2, ... without gaps or repeats, in the order of the list. Jobs that have
+    // left the queue carry no position, so there may be fewer than 11 here. Which teammate comes
+    // first depends on how the commands overlapped.
+    QVERIFY(queueOf(jobs));
     QVERIFY(m_host->workerPid() != 0);
 }
 
